Building the simulated room's impulse response does far more arithmetic than it needs. For every sample after the direct sound, it evaluates a sine and an exponential for each room mode, and one more exponential for the diffuse decay. The cost grows with the sample rate, and the measurement tests that record from this room pay it. Please make `impulseResponse` substantially cheaper for both loudspeakers. The response must keep its modes, reflections, decay and random noise sequence. Values may differ from today's only by floating-point rounding, and callers should not need to change.

The expensive part of `impulseResponse` is the loop that runs from `direct` to `length`. For each sample it goes through the five entries of `modes`, and for each entry it calls `std::sin` and `std::exp` in double precision. From `tailStart` on, it calls `std::exp` once more for the diffuse tail. That makes five sines and six exponentials for nearly every sample, and the number of samples rises with `rate`. The amplitude `2 * m.peak / (m.decay * rate)` is also written inside the loop, although it depends only on the mode.

None of those calls needs to be made per sample. The time `t` advances by exactly one sample period on each pass, so each mode's phase grows by a constant angle and its envelope shrinks by a constant factor. A decaying sine sampled at regular steps is the imaginary part of a complex number that is multiplied by the same complex constant each time. One sine, one cosine and one exponential per mode are therefore enough, and each sample then costs four multiplications and a few additions.

I put this into `addRinging`, which adds one mode to a signal. It starts with the real part at the mode's level and the imaginary part at zero, adds the imaginary part to the sample, and then turns and shrinks the pair. The first sample gets zero, which is what the present code gives at `n == direct`, where `t` is zero and so is the sine.

A shorter recurrence exists, in which each output is a fixed combination of the two previous outputs. I decide against it because these modes are very low compared with the sample rate. At 44100 Hz the 41 Hz mode advances only about 0.0058 radians per sample, and at such small angles the two-term form amplifies rounding errors badly. The rotation keeps both components and is much better behaved, for two extra multiplications.

Moving only the constant amplitude out of the loop would be the most cautious step, but it would leave every sine and exponential where it is. Advancing all modes together inside one sample loop is another option, and it might let the processor overlap more of the work. It needs an array of states, though, while one pass per mode keeps the state in two local variables and reads much like `highPass`. For each sample the modes are still added in table order and the noise still comes last, so the order of the sums is unchanged.

The diffuse tail gets the same treatment in `addDiffuseDecay`, where the level is multiplied by a fixed factor after each sample. The tail begins `rate / 500` samples after the direct sound, when the envelope has already fallen a little, so the starting level has to include that first piece of decay. At 44100 Hz the integer division gives 88 samples, so the envelope starts at exp(-88 / (0.075 * 44100)), about 0.974, and not at 1. With the 0.02 factor this gives a starting level of about 0.0195, which is what the present expression yields at `tailStart`.

The random sequence must not move. Today the generator is seeded with 11 or 23 and the first draw happens at `tailStart`, with one draw per sample after that. The new tail function receives exactly the span that begins there and draws once for each element, so each sample keeps its own noise value. Starting that span at the direct sound instead would shift the whole sequence and produce a different room.

Every step after the buffer is allocated changes only the part from `direct` on, so I give that part a name, `sounding`, and let the helpers take a `std::span<double>`. This also lets `highPass` skip the silent lead-in. The filter starts with all its state at zero, and zeros going in leave it at zero, so starting at the direct sound yields the same values. That saving is small, but it comes naturally with the span. The buffer is not resized afterwards, so the span remains valid.

As a worked example, I take the left channel at 44100 Hz, the 41 Hz mode, and the sample 441 steps after the direct sound. The present code computes an amplitude of 6 / 13230, about 4.535e-4, multiplies it by sin(2.576), about 0.536, and by exp(-0.0333), about 0.967, and gets roughly 2.35e-4. The new code starts at the same amplitude, shrinks by exp(-1 / 13230) and turns by about 0.00584 radians in each step. After 441 steps it has the same decay and the same angle, hence the same 2.35e-4.

The results are not guaranteed to be bit-identical, because each step of a recurrence rounds. The error per step is of the order of 1e-16 relative to the mode's level, so even a hundred thousand steps accumulate only around 1e-11. The response is returned as `float`, whose relative precision is around 1e-7, so at most an occasional value that sits on a rounding boundary should change in its last bit. Restarting from exact sines at intervals would reduce this further, but I see no need for it.

A test should compare the response with the direct formula, for both output channels and at a low and a high rate, with a tolerance near float precision. The last samples matter most, since drift would be largest there, and so do the samples around the start of the tail, where an offset in the noise or the envelope would show. The existing tests use the simulated room through `record` and `directDelaySeconds`. Both keep their signatures, and I expect the existing tolerances to absorb last-bit differences, though that still has to be checked by running them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -14,7 +15,7 @@
 constexpr double noiseBelowPeakDb = 70;
 
 // The loudspeaker's bass roll-off: a second-order Butterworth high-pass.
-void highPass(std::vector<double>& signal, double cornerHz, int rate) {
+void highPass(std::span<double> signal, double cornerHz, int rate) {
     const double w = std::tan(std::numbers::pi * cornerHz / rate);
     const double q = std::numbers::sqrt2;
     const double norm = 1 / (1 + q * w + w * w);
@@ -33,6 +34,36 @@
     }
 }
 
+// Adds a sine that starts at the signal's first sample and falls by a factor of e every
+// `decay` seconds. Each value is the previous one turned by a fixed angle and shrunk by a
+// fixed factor, so sine and exponential are evaluated once and not for every sample.
+void addRinging(std::span<double> signal, double hz, double level, double decay, int rate) {
+    const double angle = 2 * std::numbers::pi * hz / rate;
+    const double shrink = std::exp(-1 / (decay * rate));
+    const double stepCos = shrink * std::cos(angle);
+    const double stepSin = shrink * std::sin(angle);
+    double re = level;
+    double im = 0;
+    for (double& sample : signal) {
+        sample += im;
+        const double turned = re * stepCos - im * stepSin;
+        im = re * stepSin + im * stepCos;
+        re = turned;
+    }
+}
+
+// Adds white noise that starts at the level and falls by a factor of e every `decay`
+// seconds. Takes one normally distributed value per sample.
+void addDiffuseDecay(std::span<double> signal, double level, double decay, int rate,
+                     std::mt19937& random) {
+    const double shrink = std::exp(-1 / (decay * rate));
+    std::normal_distribution<double> noise(0.0, 1.0);
+    for (double& sample : signal) {
+        sample += level * noise(random);
+        level *= shrink;
+    }
+}
+
 } // namespace
 
 double SimulatedRoom::directDelaySeconds(int outputChannel) {
@@ -47,16 +78,18 @@
     // later and it excites the modes a little differently.
     const double spread = outputChannel == 0 ? 1.0 : 1.07;
     std::vector<double> ir(length, 0.0);
-    ir[direct] = 1.0;
+    // Until the direct sound arrives the response is silent; all the work is on the rest.
+    const std::span<double> sounding = std::span<double>(ir).subspan(direct);
+    sounding[0] = 1.0;
     const struct {
         double ms;
         double gain;
     } reflections[] = {{2.9, 0.5},   {4.6, -0.35},  {7.3, 0.3},
                        {11.8, 0.22}, {17.5, -0.15}, {26.0, 0.1}};
     for (const auto& r : reflections) {
-        ir[direct + static_cast<std::size_t>(std::llround(r.ms * spread * rate / 1000))] += r.gain;
+        sounding[static_cast<std::size_t>(std::llround(r.ms * spread * rate / 1000))] += r.gain;
     }
-    highPass(ir, 45, rate);
+    highPass(sounding, 45, rate);
 
     // Room modes ring as decaying sines; each peaks a few dB above the rest of the
     // response at its frequency, which is what a room correction mostly has to fix.
@@ -66,20 +99,18 @@
         double decay;
     } modes[] = {
         {41, 3.0, 0.30}, {63, 2.2, 0.25}, {87, 2.6, 0.22}, {118, 1.8, 0.18}, {176, 1.4, 0.12}};
+    for (const auto& m : modes) {
+        addRinging(sounding, m.hz / spread, 2 * m.peak / (m.decay * rate), m.decay, rate);
+    }
+
+    // The diffuse decay counts from the direct sound but sets in 2 ms later, so it starts
+    // a little below its full level.
+    constexpr double tailDecay = 0.075;
+    const auto tailDelay = static_cast<std::size_t>(rate / 500);
+    const double tailLevel = 0.02 * std::sqrt(44100.0 / rate) *
+                             std::exp(-static_cast<double>(tailDelay) / (tailDecay * rate));
     std::mt19937 random(outputChannel == 0 ? 11u : 23u);
-    std::normal_distribution<double> noise(0.0, 1.0);
-    const double tailLevel = 0.02 * std::sqrt(44100.0 / rate);
-    const auto tailStart = direct + static_cast<std::size_t>(rate / 500);
-    for (std::size_t n = direct; n < length; ++n) {
-        const double t = static_cast<double>(n - direct) / rate;
-        for (const auto& m : modes) {
-            ir[n] += 2 * m.peak / (m.decay * rate) *
-                     std::sin(2 * std::numbers::pi * m.hz / spread * t) * std::exp(-t / m.decay);
-        }
-        if (n >= tailStart) {
-            ir[n] += tailLevel * noise(random) * std::exp(-t / 0.075);
-        }
-    }
+    addDiffuseDecay(sounding.subspan(tailDelay), tailLevel, tailDecay, rate, random);
     return {ir.begin(), ir.end()};
 }
 
